The start-up test for the reset claims to cover every program-wide value a run leaves changed, but it does not look at the record file's name, at the text and cursor on the window, or at a break kept after its hold has ended. The cases for the segment base and the text colour also never show that the value was changed at all, so they could pass with nothing left behind. Please cover those values, make those two cases prove their starting point, and check that a second run on the same rig shows the same error screen as the first.

The test is called TheResetPutsBackEveryProgramWideValueARunLeavesChanged, and its table is what has to justify that name. Each case has a leave_behind step that changes a value on one rig and an expect_fresh step that looks at it on a later rig. The present cases cover the cut typed line, the end record, the segment base, the text colour and the held break. FILE_NAME and the contents and cursor of the window are declared in headers this program shares, and both outlive a call, yet no case touches them.

The second weakness lies in two of the existing cases. The cut line and the kept break each have an ASSERT in leave_behind showing that the value really changed. The segment base and the text colour have none. If BURN_RECORD refused the address record, or if SET_TEXT_COLOR did nothing, those two cases would still pass, because a value that never changed also looks fresh.

The base case shows this best with its actual records. Today leave_behind burns only ":020000020010EC", which carries segment 0010h. The fresh rig then burns ":0100000055AA" and expects 55h at address 0x000. If the segment record had no effect, the result at 0x000 would be exactly the same, so the test could not tell a working reset from a segment record that is ignored.

I therefore burn the same data record on the dirty rig straight after the segment record. Segment 10h times 10h is a base of 0x100, so the load address 0000 lands at 0x100, and the case asserts that 0x100 is the one changed cell and holds 0x55. The base stays in force for later records, so it is still set when the next rig is constructed. The fresh check keeps its expectation of 0x000, and now the two addresses differ for a reason the test has shown. Using one data record in both steps leaves the base as the only difference between them.

For the colour, I read CURRENT_ATTRIBUTE() after SET_TEXT_COLOR(0x8F) and assert that it is no longer NORMAL_ATTRIBUTE_AT_START, which is 0x07. I could assert an exact 0x8F, but how a colour combines with the background is the window's own business. All this case needs is that the attribute has left its starting value before the reset puts 0x07 back.

The new window case moves the cursor to column 1 of row 5 and writes "LEFT", so the model holds that text with its cursor at column 5 of row 5. On the next rig I expect an empty screen text and the cursor at column 1, row 1, which is how INITIALIZE_CONSOLE describes a blank window. I check the text and the cursor together because they are separate parts of SCREEN_IMAGE, and a reset that blanked the cells but left the cursor alone would start the next run's first line in the wrong place. I use the window's own functions rather than a longer operation, so the case depends on nothing else.

The file name case is short. It assigns "LEFT.JED" to FILE_NAME, asserts a length of 8, and expects a length of 0 afterwards, since the name is documented as empty when the command line gives none. Assigning it directly is simpler than running a burn of a real file, which would bring in the file backend and the chip just to set one text. A stale name matters because a run without a file operand could otherwise appear to have one.

The existing break case leaves the break held and kept at once. HOLD_BREAK(false) is documented to stop the hold while the kept break remains, so there is a second state that a reset has to clear, and a reset that cleaned up only while the hold was on would miss it. The new case reaches that state and asserts that BREAK_KEPT() is still 255. It then expects 0 on the next rig, and expects END_AFTER_KEPT_BREAK() to return rather than end the program, which call() reports as NOT_ENDED. That last check matters most in practice, because a stale break there would end an innocent run.

All of these cases construct a new ProgramRig, and its constructor is where their reset happens. The rig is also meant to serve several runs, with one burning a chip and the next verifying it, so I want a check that goes through run() twice on the same rig. Running with "a" and "b" is a good subject, because it ends with status 2 after one Enter and leaves both text and colour on the window.

I keep a copy of the first screen, not a reference, because keyboard.screen() returns the terminal's own image and the second run overwrites it. The second screen must have the same text, the same attribute in the first column of each row, and the same cursor position. I also pin "Hit enter to exit program." to row 4, so that two equally wrong screens do not agree with each other. If the window carried over, the second run's lines would begin below the first's and that row check would probably still find the old text, but the comparison of the whole screen text would fail. That run() resets before each start is my inference from the rig's comment that every run does so.

The comment above the table should state the rule the cases now follow: a case shows its value changed before it shows it fresh. Whoever adds the next program-wide value then knows that both halves are expected. The existing expectations stay as they are, and the loop over the table needs no change, since each new case fits the same two steps. The only other thing needed is a using declaration for screen_text, next to the one for row_text.

@@ -12,6 +12,7 @@
 using fakes::changed_cells;
 using fakes::ProgramRig;
 using fakes::row_text;
+using fakes::screen_text;
 
 namespace {
 
@@ -46,8 +47,29 @@
     EXPECT_NE(rig.keyboard.transcript.find("END OF OPERATOR INPUT."), std::string::npos);
 }
 
+// The second run starts on a blank window in the normal colours, whatever the
+// first one left there.
+TEST(StartUp, ASecondRunShowsTheSameErrorScreenAsTheFirst) {
+    ProgramRig rig;
+    rig.keyboard.line("");
+    ASSERT_EQ(rig.run({"a", "b"}), 2);
+    const SCREEN_IMAGE first = rig.keyboard.screen();  // a copy: the next run draws over it
+    rig.keyboard.line("");
+    ASSERT_EQ(rig.run({"a", "b"}), 2);
+    const SCREEN_IMAGE& second = rig.keyboard.screen();
+
+    EXPECT_EQ(row_text(second, 4), "Hit enter to exit program.");
+    EXPECT_EQ(screen_text(second), screen_text(first));
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        EXPECT_EQ(second.cells[row][0].attribute, first.cells[row][0].attribute) << "row " << row + 1;
+    }
+    EXPECT_EQ(second.cursor_column, first.cursor_column);
+    EXPECT_EQ(second.cursor_row, first.cursor_row);
+}
+
 // What a run leaves behind in the values kept between calls is gone after the
-// reset that starts the next run.
+// reset that starts the next run. Each case shows its value changed before it
+// shows it fresh, so that none passes because nothing was left behind.
 TEST(StartUp, TheResetPutsBackEveryProgramWideValueARunLeavesChanged) {
     struct Case {
         const char* name;
@@ -55,6 +77,12 @@
         std::function<void(ProgramRig&)> expect_fresh;
     };
     const Case cases[] = {
+        {"the name of a record file",
+         [](ProgramRig&) {
+             FILE_NAME = "LEFT.JED";
+             ASSERT_EQ(FILE_NAME.length, 8);
+         },
+         [](ProgramRig&) { EXPECT_EQ(FILE_NAME.length, 0); }},
         {"a typed line that was cut",
          [](ProgramRig& rig) {
              rig.keyboard.line(std::string(100, 'A'));
@@ -62,6 +90,21 @@
              ASSERT_TRUE(LAST_LINE_WAS_CUT());
          },
          [](ProgramRig&) { EXPECT_FALSE(LAST_LINE_WAS_CUT()); }},
+        {"a text on the window and the cursor after it",
+         [](ProgramRig& rig) {
+             rig.call([] {
+                 MOVE_CURSOR(1, 5);
+                 WINDOW_PUT_TEXT("LEFT");
+             });
+             ASSERT_EQ(row_text(CURRENT_SCREEN(), 5), "LEFT");
+             ASSERT_EQ(CURRENT_SCREEN().cursor_column, 5);
+             ASSERT_EQ(CURRENT_SCREEN().cursor_row, 5);
+         },
+         [](ProgramRig&) {
+             EXPECT_EQ(screen_text(CURRENT_SCREEN()), "");
+             EXPECT_EQ(CURRENT_SCREEN().cursor_column, 1);
+             EXPECT_EQ(CURRENT_SCREEN().cursor_row, 1);
+         }},
         {"the end record of a pass",
          [](ProgramRig& rig) {
              rig.call([] { BURN_RECORD(":00000001FF"); });
@@ -69,13 +112,22 @@
          },
          [](ProgramRig&) { EXPECT_FALSE(END_RECORD_REACHED()); }},
         {"a base set by a segment record",
-         [](ProgramRig& rig) { rig.call([] { BURN_RECORD(":020000020010EC"); }); },
+         [](ProgramRig& rig) {
+             rig.call([] {
+                 BURN_RECORD(":020000020010EC");
+                 BURN_RECORD(":0100000055AA");
+             });
+             ASSERT_EQ(changed_cells(rig.programmer), (std::map<int, int>{{0x100, 0x55}}));
+         },
          [](ProgramRig& rig) {
              rig.call([] { BURN_RECORD(":0100000055AA"); });
              EXPECT_EQ(changed_cells(rig.programmer), (std::map<int, int>{{0x000, 0x55}}));
          }},
         {"a text colour",
-         [](ProgramRig& rig) { rig.call([] { SET_TEXT_COLOR(0x8F); }); },
+         [](ProgramRig& rig) {
+             rig.call([] { SET_TEXT_COLOR(0x8F); });
+             ASSERT_NE(CURRENT_ATTRIBUTE(), NORMAL_ATTRIBUTE_AT_START);
+         },
          [](ProgramRig&) { EXPECT_EQ(CURRENT_ATTRIBUTE(), 0x07); }},
         {"a break held and kept",
          [](ProgramRig& rig) {
@@ -91,6 +143,20 @@
              platform::note_break(255);
              EXPECT_EQ(rig.call([] { ACT_ON_BREAK(); }), 255);  // not held: the break ends the run
          }},
+        {"a break kept after its hold has ended",
+         [](ProgramRig& rig) {
+             rig.call([&] {
+                 HOLD_BREAK(true);
+                 platform::note_break(255);
+                 ACT_ON_BREAK();
+                 HOLD_BREAK(false);
+             });
+             ASSERT_EQ(BREAK_KEPT(), 255);
+         },
+         [](ProgramRig& rig) {
+             EXPECT_EQ(BREAK_KEPT(), 0);
+             EXPECT_EQ(rig.call([] { END_AFTER_KEPT_BREAK(); }), ProgramRig::NOT_ENDED);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
